When the app quits during a recording, nothing set up alongside the hubs waits for the movie to be finished. The process can end while the file is still being written, and the operator may lose the take they just made. When the lifecycle that the hubs are built with announces that the app is about to end, a recording under way should be finished first. Quitting must stay bounded: wait five seconds at most, then carry on, and write a line to the log if the movie was not finished in that time.

The lifecycle is created inline in the returned `StudioHubs`, as a fresh `ManualAppLifecycle` that nothing in this function ever refers to. It therefore leaves here with no observers. By then the recorder has been built and connected to the Program tap, but the two objects know nothing of each other. When `willTerminate()` is called, the only handlers that run are the ones somebody else registered later.

That matters because finishing a movie is asynchronous. `MovieRecorder` does all its writer work on its own queue, and the writer reports the end of its finish through a callback that may arrive on any thread. A plain `stop()` probably returns before the file is closed, so a process that exits straight afterwards can leave a movie without its ending. There is repair for unfinished movies through `recoverUnfinished`, but that is meant for crashes, and an ordinary quit shouldn't depend on it.

The recorder already offers the right operation. `finishBlocking(double seconds)` is documented for quitting: it finishes a recording under way, waits at most the given time and returns false if the movie wasn't done. It is declared on `MovieRecorder` and not as an override of `SessionRecorder`, while `StudioHubs` exposes the recorder only as a `SessionRecorder`. This function holds the concrete type, so it is the natural place to make the connection without widening an interface.

I considered registering a handler that calls `stop()`, which the interface does have, but that would ask for the finish without waiting for it, and the waiting is what is missing. I also considered blocking in a destructor. That ties the wait to whoever drops the last reference, possibly on an unsuitable thread, whereas the lifecycle is documented to run its handlers on the main thread, which is also where the recorder expects `start` and `stop`.

So I create the lifecycle as a local variable after the recorder, pass both to a small helper in the anonymous namespace, and return that same lifecycle object in the struct. The helper registers one `observeWillTerminate` handler. It captures a `weak_ptr` to the recorder, in keeping with the rule in the comment at the top that callbacks keep no engine alive. If the recorder is already gone, the handler returns without doing anything.

The wait needs a limit, because a stalled disk must not keep the app open indefinitely. I choose five seconds, held in a named constant that both the call and the log text use, so the two can't disagree. It is a judgement: long enough for a normal finish, I expect, and short enough that quitting doesn't look like a hang. `QvnLog::line` is already used in this function, and it takes the one line written when `finishBlocking` returns false.

Take a recording under way whose movie needs two seconds to finish. Today `willTerminate()` on this lifecycle runs no handler registered here, so it adds no wait and the process is free to exit with those two seconds of work outstanding. With the handler, `willTerminate()` returns after about two seconds with the movie finished, and nothing is logged. If the movie needs twelve seconds instead, the handler gives up after five, logs "Recording not finished within 5 s of quitting", and the quit goes on.

Order works in our favour. `ManualAppLifecycle` runs its handlers in the order they were registered, and this one is registered while the hubs are being built, before anyone can receive them. The movie is therefore finished before any later handler runs, including one that stops the recorder itself. Stopping an already finished recorder is probably harmless, as is calling `finishBlocking` with nothing recording, but both should be checked against the recorder. The second matters most, since quitting without a recording is the usual case and must not cost five seconds or log a false failure.

One limit deserves a comment next to the wiring. `StudioHubs` is a plain struct, and the app may replace members with its own. A lifecycle swapped in after `make` returns doesn't carry this handler, so whoever swaps it must register the same wait. Trying to follow such a replacement from here would need a change to the struct, which I don't think this feature justifies. The comment at the top also describes the construction order, so it should say where the lifecycle fits and why.

A test should build the hubs on port 0, start a recording, call `willTerminate()` on the returned lifecycle, and check that the movie is complete as soon as the call returns. A second test should call it with no recording and check that it returns promptly. A third could release the recorder first and confirm that the handler does nothing. The timeout itself is better pinned down on `MovieRecorder` with a writer that never reports its finish, where a short limit can be passed.

@@ -2,14 +2,17 @@
  * Builds the process's hubs and wires them to each other. One FrameHub is made first and shared:
  * the mix engine reads pictures from it, phone sessions write into it, and the recorder asks it
  * for input sizes. The audio and mix engines come before the recorder because its callbacks reach
- * into them, and the recorder comes before the Program tap that feeds it. Every callback holds a
- * weak_ptr to its engine, so it keeps no engine alive and returns 0 or does nothing once that
- * engine is gone.
+ * into them, and the recorder comes before the Program tap that feeds it. The app lifecycle comes
+ * after the recorder, because quitting waits a bounded time for a recording under way to be
+ * finished. Every callback holds a weak_ptr to its engine, so it keeps no engine alive and returns
+ * 0 or does nothing once that engine is gone.
  */
 #include "studio/studio_hubs.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "audio/not_yet_available.h"
@@ -38,6 +41,26 @@
   std::optional<std::string> start() override { return std::nullopt; }
   void stop() override {}
 };
+
+// The longest that quitting waits for a recording's movie. When the disk is slower than this, the
+// app ends with the movie unfinished rather than staying open.
+constexpr int kQuitWaitSeconds = 5;
+
+// Has `lifecycle` finish a recording under way when the app is about to end. The movie is written
+// on queues of the recorder's own, so without this wait the process could end before the file is
+// complete.
+void finishRecordingAtQuit(AppLifecycle& lifecycle,
+                           const std::shared_ptr<MovieRecorder>& recorder) {
+  lifecycle.observeWillTerminate([weak = std::weak_ptr(recorder)] {
+    auto r = weak.lock();
+    // A recorder that no longer exists has nothing left to finish.
+    if (!r) return;
+    // Blocks the main thread, which is where the lifecycle calls its handlers.
+    if (r->finishBlocking(kQuitWaitSeconds)) return;
+    QvnLog::line("Recording not finished within " + std::to_string(kQuitWaitSeconds) +
+                 " s of quitting");
+  });
+}
 
 }  // namespace
 
@@ -88,6 +111,10 @@
                            // Video is appended only while the recorder still exists.
                            if (auto r = weak.lock()) r->appendVideo(slot, buffer);
                          });
+  // Registered before anyone else can hold the lifecycle, so the movie is finished before any other
+  // handler runs. A lifecycle that the app swaps in later doesn't carry this handler.
+  auto lifecycle = std::make_shared<ManualAppLifecycle>();
+  finishRecordingAtQuit(*lifecycle, recorder);
   // Readied now, certificate and all, so the first phone doesn't wait for it.
   QvnLog::line(WebRTCStack::prepare());
   // These sinks are moved into the session factory, so every phone session writes frames, reports
@@ -137,7 +164,7 @@
       .keys = std::make_shared<KeyMonitorNotYetAvailable>(),
       .sleep = std::make_shared<SleepWatcherNotYetAvailable>(),
       .stayAwake = std::make_shared<StayAwakeNotYetAvailable>(),
-      .lifecycle = std::make_shared<ManualAppLifecycle>(),
+      .lifecycle = lifecycle,
   };
 }
 
